While an undo of a clean runs, the window only turns the pointer into the busy one. Putting a hard-linked file back means copying it, which takes as long as the file is large, so a long undo looks the same as a stuck one. Please show the progress in the main window's title: which file of how many the undo is at, and that file's name, followed by the usual title. The name should appear exactly as it is, even with "[*]" in it. The usual title must be back before the result box opens.

The undo handler passes two functions to `m_undoJob->Start`. The first runs on the job's thread: it reads the journal with `Check::ReadJournal` and, when that succeeds, hands all of `contents.records` to one call of `Check::UndoJournal`. The second runs on the window's thread once everything has ended. Between the two, the window learns nothing. The user sees only the `Qt::BusyCursor` override, and the comment above the command already says that copying a linked file back takes as long as its size.

The cause is the single call for the whole journal. `UndoJournal` takes the records and returns a result, with no callback for progress. So any progress has to come from this side, by going through the records here and announcing each one before it is worked on. The announcement has to come before the record and not after it, because a long copy is exactly when the user wonders what is going on.

There are two ways to handle one record: `Check::UndoRecord`, or `Check::UndoJournal` with a list of one. I prefer the second. It returns an `UndoResult` with its own `restored` count, so I only add the counts up and do not decide here which outcomes count as restored. The records are undone in the journal's order either way, and the merged `files` keep that order for `ReportUndo`. This relies on `UndoJournal` doing nothing across records beyond undoing each in turn, which is how it is described.

For the place to show it, the title needs no new control and no new member of the window. It can also be read in the task bar when the window is minimised. A modal progress dialog would work against the present design, where the window goes on during an undo. The progress bar belongs to the check run and comes with that run's control state, so borrowing it would mix two states that are kept apart.

The title is a widget property, so the job's thread must not set it. `BackgroundJob::Post` exists for this: it runs a function on the window's thread, and the job runs its end only after every posted step has run. That order matters here. No late step can overwrite the title once the finishing function has put the usual one back.

Posting one step per record is simple, but a journal of thousands of trashed files would queue thousands of title changes, each with its own path. A time limit, say one announcement every 100 ms, has a worse flaw. If a huge file starts 20 ms after the last announcement, its own is skipped, and the title names the previous file during the whole copy. That would mislead in the very case the feature is for.

So I keep only the newest step in the shared `UndoRun` and let at most one posted function wait. The job's thread stores the step under a mutex and posts only when `posted` is false. The posted function copies the newest step, clears the flag and sets the title. If the window is slow, intermediate files are skipped, but the last stored step always reaches the title, because either a waiting function picks it up or a new one is posted.

The mutex must not be held across `Post`. In the lock-step mode that tests use, `Post` waits until the window has run the step, and that step takes the same mutex. Holding it would deadlock the two threads. The guard therefore lives in an inner block that ends before the call, and on the window's side the title is set after the lock is released.

The job's thread also needs the `BackgroundJob` itself. I capture the raw pointer taken on the window's thread instead of reading `m_undoJob` through `this` from the other thread. When the window goes away, the job's destructor waits for the thread, so the pointer stays valid for as long as the work uses it. Steps that have not run by then are dropped, so the function that captures `this` is not called on a dead window. `UndoRun` is held by a `shared_ptr`, as it is today.

File names need two precautions. Qt treats "[*]" in a window title as the placeholder for unsaved changes and hides it, so I double it in the name, which Qt shows as a single literal one. And a name may contain something like "%4", so the name and the title go into the pattern through one two-argument `arg` call, which does not look for place markers inside the text it has just inserted. The path goes through `FileScan::DisplayPath` first, as in the error box, and only the part after the last slash is shown.

Take a journal with three records, for `/p/a.jpg`, `/p/b[*].jpg` and `/p/c.jpg`, and a window titled `T`. Under the present code the title is `T` from start to end. With the new code it becomes `整理を元に戻しています（1/3）a.jpg - T`, then `（2/3）` with `b[*].jpg`, then `（3/3）` with `c.jpg`, provided the window keeps up, and finally `T` again before the result box. Without the doubling, the second name would read `b.jpg`.

The other paths keep their results. When the journal cannot be read, the work returns before any step is posted, so the title does not change and the error box appears as before. A journal without records gives an empty result and no step either. An exception from a record still ends the work, and the finishing function rethrows it ahead of any report. When `Start` refuses, the handler returns without having touched the title.

The usual title is read with `windowTitle()` before the job starts and restored in the finishing function, next to the cursor and ahead of the `RunCommand` that shows the box. This assumes that nothing else changes the title during an undo. That is probably so, since an undo makes the window refuse most commands, but it still has to be checked. The comments at the top, above the command and beside the cursor should mention the title as well.

A test should run an undo in lock-step mode over a journal of two or three files and collect the titles from `windowTitleChanged`. It should expect one title per record, in order, with the right numbers and names, and then the usual title. One file should have "[*]" in its name. The test should also check that the usual title is already back when the fake desktop receives the result box, and that an unreadable journal leaves the title untouched.

@@ -1,5 +1,6 @@
 // Unit1Clean: TForm1's bulk clean of whole results by keep rules, the choice between
-// the trash and deleting for good that every deletion follows, and undoing a clean.
+// the trash and deleting for good that every deletion follows, and undoing a clean, its
+// progress shown in the window's title.
 // Commands: mCleanAllClick, mUseTrashClick, mUndoCleanClick.
 #include "ui/Unit1.h"
 
@@ -22,7 +23,12 @@
 #include <QAction>
 #include <QApplication>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -48,6 +54,82 @@
     }
     TheDesktop().Error(QString::fromStdString(Files::ErrorBoxText(
         "整理の記録を書き込めません：" + FileScan::DisplayPath(path) + "\n" + Files::SystemErrorText(status))));
+}
+
+// The record an undo works on: its number from 1, how many there are, and its path.
+struct UndoStep {
+    std::size_t number = 0;
+    std::size_t total = 0;
+    std::string path;
+};
+
+// One undo: the journal it reads, the window's title to put back after it, and what came
+// of it. The window reads read and result only once the undo has ended.
+struct UndoRun {
+    std::string journal;
+    QString title;
+    Platform::Status read;
+    Check::UndoResult result;
+    // Guards step and posted, which both threads use while the undo runs.
+    std::mutex lock;
+    // The newest step, for the title.
+    UndoStep step;
+    // A function that will show step is posted and has not read it yet.
+    bool posted = false;
+};
+
+// Returns the window's title while an undo works on step; title is the usual one.
+QString UndoTitle(const UndoStep& step, const QString& title)
+{
+    QString name = QString::fromStdString(FileScan::DisplayPath(step.path));
+    name = name.mid(name.lastIndexOf(u'/') + 1);
+    // Qt takes "[*]" in a title for its mark of unsaved changes; doubled, it shows as is.
+    name.replace("[*]"_L1, "[*][*]"_L1);
+    return u"整理を元に戻しています（%1/%2）%3 - %4"_s.arg(step.number).arg(step.total).arg(name, title);
+}
+
+// Called on job's thread: has show run with step on the window's thread. While an earlier
+// call still waits there, it takes the newer step instead, so that they never pile up.
+void PostUndoStep(const std::shared_ptr<UndoRun>& run, BackgroundJob& job, UndoStep step,
+    const std::function<void(const UndoStep&)>& show)
+{
+    {
+        const std::lock_guard<std::mutex> guard(run->lock);
+        run->step = std::move(step);
+        if (run->posted)
+            return;
+        run->posted = true;
+    }
+    // Not under the lock: Post may wait for the function, which takes the lock itself.
+    job.Post([run, show] {
+        UndoStep newest;
+        {
+            const std::lock_guard<std::mutex> guard(run->lock);
+            newest = run->step;
+            run->posted = false;
+        }
+        show(newest);
+    });
+}
+
+// The work of an undo, on job's thread: reads run's journal and undoes its records in
+// order, each shown before it is worked on, since one large file may take long.
+void UndoStepByStep(const std::shared_ptr<UndoRun>& run, BackgroundJob& job,
+    const std::function<void(const UndoStep&)>& show)
+{
+    Check::JournalContents contents;
+    run->read = Check::ReadJournal(run->journal, contents);
+    if (!run->read.Ok())
+        return;
+    const std::size_t total = contents.records.size();
+    for (std::size_t i = 0; i < total; ++i) {
+        const Check::JournalRecord& record = contents.records[i];
+        PostUndoStep(run, job, UndoStep { i + 1, total, record.path }, show);
+        Check::UndoResult one = Check::UndoJournal({ record });
+        run->result.restored += one.restored;
+        for (Check::UndoneFile& file : one.files)
+            run->result.files.push_back(std::move(file));
+    }
 }
 
 } // namespace
@@ -123,7 +205,8 @@
 {
     // Undo touches files on disk only, never the list or the results: a check may run
     // meanwhile. It runs on a thread of its own (copying a linked file back takes as
-    // long as its size); the window stays busy until it has ended.
+    // long as its size); the window stays busy until it has ended, and its title names
+    // the file the undo is at.
     RunCommand(
         [this] {
             if (m_undoing)
@@ -136,24 +219,18 @@
             TForm6 dialog(std::move(journals), this);
             if (dialog.exec() != QDialog::Accepted || dialog.Chosen().empty())
                 return;
-            struct UndoRun {
-                std::string journal;
-                Platform::Status read;
-                Check::UndoResult result;
-            };
             auto run = std::make_shared<UndoRun>();
             run->journal = dialog.Chosen();
-            const bool started = m_undoJob->Start(
-                [run] {
-                    Check::JournalContents contents;
-                    run->read = Check::ReadJournal(run->journal, contents);
-                    if (run->read.Ok())
-                        run->result = Check::UndoJournal(contents.records);
-                },
+            run->title = windowTitle();
+            const auto showStep = [this, run](const UndoStep& step) { setWindowTitle(UndoTitle(step, run->title)); };
+            BackgroundJob* const job = m_undoJob.get();
+            const bool started = job->Start(
+                [run, job, showStep] { UndoStepByStep(run, *job, showStep); },
                 [this, run](std::exception_ptr error) {
                     m_undoing = false;
                     updateBusyState();
                     QApplication::restoreOverrideCursor();
+                    setWindowTitle(run->title);
                     RunCommand(
                         [&] {
                             if (error)
@@ -172,7 +249,8 @@
                 return;
             m_undoing = true;
             updateBusyState();
-            // The window goes on meanwhile; the pointer tells that work runs.
+            // The window goes on meanwhile; the pointer tells that work runs, the title
+            // how far it is.
             QApplication::setOverrideCursor(Qt::BusyCursor);
         },
         WhileBusy::Run);
